Removing a folder tree gives up at the first entry that cannot be removed, so one stuck file keeps every entry listed after it on disk. `remove_tree` should go on with the remaining entries and free what it can, while still returning the first failure unchanged. A folder that still holds something should stay, without a second error about it being non-empty. When more than one removal fails, the log should say how many further failures there were. On a read-only file system, going on is pointless, so the walk should stop there.

`remove_tree` looks at a path without following links, unlinks it if it is not a directory, and otherwise calls itself for each entry of `list_dir` before it removes the emptied directory with `unlinkat`. The recursive call sits inside `QUELM_TRY`, so the first child that fails ends the loop, and the same happens in every folder above it. The comment over the loop says so: an error stops the walk with earlier entries already gone.

Stopping is safe, but it wastes the call. A tree is deleted to get its disk space back, and the space that stays occupied depends on where in the listing the stuck entry happens to be. `list_dir` returns entries in the system's order, so that position is arbitrary. Calling again does not help while the cause persists, because the next walk probably meets the same entry just as early.

Suppose a keyspace folder holds `tables` with files `1`, `2` and `3`, and then `blobs` with one file, listed in that order, and unlinking `1` fails with `EPERM`. Under the present lines the call returns that error, and `2`, `3` and the whole `blobs` folder stay. Under the new lines `2`, `3` and `blobs` go, and only `1`, `tables` and the keyspace folder remain. The returned error is the same `EPERM` for `1`, and nothing is logged, since there was one failure.

If `3` fails with `EPERM` as well, the present code never gets that far. The new code still returns the error for `1` and counts `3` as one further failure. Only one error fits into a `KeyspaceStatus`, so the rest have to be reported in another way. I log a single line with their number, the root path and the first error. One line per failed entry would flood the log on a large tree with a common cause, and adding the number to the error's description would change a text that callers pass on.

The count needs state that lives through the whole recursion, and the signature of `remove_tree` is declared for other files, so I leave it alone. The walk moves into a file-local `remove_with_contents` that takes a counter by reference, and `remove_tree` becomes the entry point that starts the counter at zero and writes the log line. The walk keeps returning `KeyspaceStatus`, so the `QUELM_TRY` calls for the status, the file removal and the listing work as they do now.

Each folder keeps an `outcome` that starts as success. The first failing child is moved into it, and each later one increments the counter. A subtree returns exactly one error, the earliest in it, and has already counted its others, so the total number of failures is one plus the counter at any depth. For the same reason the error that reaches the caller is the first one in walk order, which is the one the present code returns.

A folder with a failed child must not reach its own `unlinkat`. That call would normally fail with `ENOTEMPTY`, which says nothing new, and counting it would add one failure per level above the stuck file. So the function returns `outcome` before that point. When every child is gone, the directory removal runs as before, including its tolerance of `ENOENT`. A folder that cannot be listed fails on its own through `QUELM_TRY`, and its siblings are still tried.

One cause makes going on useless: `EROFS`. When a file system has gone read-only, each further unlink is refused too, and a folder with thousands of tables would produce thousands of pointless calls. The loop therefore breaks after a child returns `EROFS`, and since that error is passed up, the loops above normally break as well. If an earlier, different error was already kept in a subfolder, the parent sees that one and tries one more sibling before it stops, which costs little. I do not extend this to `EIO` or `EACCES`, because either can concern a single file or folder.

For callers little changes. Opening a database passes a failed removal up with `QUELM_TRY`, and the code in `database.cc` tests the result for failure, so both still get an error exactly when something could not be removed. Retrying also still works, because a missing path counts as success. The difference is that less is left behind. The comments that describe the walk as stopping at an error become false, so the one over the loop is rewritten and the one at the top of the file gains a sentence.

The tests should inject failures through `FileOps`. With one failing unlink among several files, they should check that the siblings and a neighbouring folder are gone, that the stuck file and its parents remain, and that the error carries the injected code and not `ENOTEMPTY`. With two failing unlinks, the first error should come back and the log line should give one further failure. A second call with the fault cleared should then succeed.

For `EROFS`, the test should count the unlink calls in a folder of several files and expect exactly one, with nothing logged. A case with a folder whose listing fails next to an ordinary file is also worth having, because there the failure comes from `list_dir` and the file should still be removed. The success path needs no new expectations.

@@ -3,7 +3,8 @@
  * marker, deleting a folder with its contents, and telling whether a keyspace folder holds data.
  * The marker is a magic prefix followed by one format byte, which the writer and the checker must
  * agree on. File access goes through the caller's FileOps, and failures are returned to the
- * caller.
+ * caller. Deleting a folder goes on past an entry that cannot be removed: the first failure is
+ * returned, and the number of further ones is logged.
  */
 #include "store/ostrel/store_folder.h"
 
@@ -11,6 +12,8 @@
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <utility>
 
 #include "base/log.h"
 #include "base/result.h"
@@ -22,6 +25,13 @@
 namespace {
 // Where the page on older store formats is.
 constexpr std::string_view kMigrationLink = "docs/store_folder.md#format-versions";
+
+// Whether a failed removal means that the entries after it would be refused as well: the file
+// system is read-only. Other failures may concern the one entry alone.
+bool refuses_every_removal(const Error& error) {
+  const IoError* io = error.get_if<IoError>();
+  return io != nullptr && io->code == EROFS;
+}
 }  // namespace
 
 // Syncing a file does not by itself make its name in the parent directory durable, so the
@@ -71,7 +81,11 @@
   }
 }
 
-KeyspaceStatus remove_tree(const std::string& path, FileOps& ops) {
+namespace {
+
+// The walk of remove_tree: removes what stands at `path`, a folder with its contents. Returns the
+// first failure met and adds the number of those after it to `further_failures`.
+KeyspaceStatus remove_with_contents(const std::string& path, FileOps& ops, size_t& further_failures) {
   // Links are not followed, so a symbolic link takes the non-directory branch and the folder it
   // points to is not descended into.
   const std::optional<FileStatus> status = QUELM_TRY(file_status(path, ops, /*follow_links=*/false));
@@ -80,16 +94,41 @@
     QUELM_TRY(remove_file(path, ops));
     return {};
   }
-  // Children go first because AT_REMOVEDIR removes only an empty directory. An error stops the
-  // walk with earlier entries already gone; a later call can carry on, since a missing path counts
-  // as success.
+  // Children go first because AT_REMOVEDIR removes only an empty directory. One that cannot be
+  // removed does not keep the others; a later call can carry on with what is left, since a missing
+  // path counts as success.
+  KeyspaceStatus outcome;
   for (const DirEntry& entry : QUELM_TRY(list_dir(path, ops))) {
-    QUELM_TRY(remove_tree(join_path(path, entry.name), ops));
+    KeyspaceStatus removed = remove_with_contents(join_path(path, entry.name), ops, further_failures);
+    if (removed) continue;
+    const bool stop = refuses_every_removal(removed.error());
+    if (outcome) {
+      outcome = std::move(removed);
+    } else {
+      ++further_failures;
+    }
+    if (stop) break;
   }
+  // A folder that still holds something stays: trying to remove it would only add an ENOTEMPTY
+  // to the failure that explains it.
+  if (!outcome) return outcome;
   if (ops.unlinkat(AT_FDCWD, path.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
     return ostrel::fail(IoError::from_errno(errno, path));
   }
   return {};
+}
+
+}  // namespace
+
+KeyspaceStatus remove_tree(const std::string& path, FileOps& ops) {
+  size_t further_failures = 0;
+  KeyspaceStatus outcome = remove_with_contents(path, ops, further_failures);
+  // Only one error can be returned, so the log tells that there were others.
+  if (!outcome && further_failures > 0) {
+    log_error(kFileTarget, fmt::format("Further failures while removing {}: {}, after {}", path, further_failures,
+                                       outcome.error().debug()));
+  }
+  return outcome;
 }
 
 KeyspaceResult<bool> keyspace_folder_holds_data(const std::string& path, FileOps& ops) {
